The line fuzz target says little about input longer than one frame. For such a line it checks only that each returned frame is well formed and that the pending buffer is bounded. A receiver that returns a frame twice, alters its bytes or overstates what it discarded still passes. Even short lines are compared only with a second run of the same receiver, never with the input. Lines of any length, read at once or in pieces, should be held to the bytes that were actually fed, with every present check kept.

The target feeds the fuzz line to a FrameReceiver in pieces of 1 to 64 bytes. What it expects in return depends on oneFrameLong, which is true when the line has at most FrameReceiver::kMaxFrameLength bytes, that is 512. For a short line, a second receiver named whole reads everything at once, and the frames from the pieces must match the frames it returns. For a longer line, expected is an empty list and that comparison is skipped.

What remains for a long line is weak. checkEvent looks at one event in isolation: the length of the code, the absence of an end marker in the payload, and a positive discarded count. checkPending looks only at the buffer itself. Neither of them knows which bytes were fed, so neither can tell a frame that was cut out of the line from one that was made up.

Short lines have a milder form of the same gap. Their reference is the same class fed differently, so a fault that shows in both runs cancels out. If the receiver always lost the last byte of a payload, whole and pieces would agree, and the target would be satisfied.

The missing reference is the line. The receiver's header says that it cuts frames made of "start_", a code, a payload and "ende_" out of the stream, and that it returns them in order. So each frame, put back together with its markers, must occur in the bytes fed so far, and it must start no earlier than the end of the frame before it. That holds for any length and needs no knowledge of how the receiver works inside.

A full reference model for long lines is the obvious alternative, and I decide against it. Past 512 bytes the result depends on when the receiver gives up on a start marker, and that in turn depends on how the bytes arrive. The header does not settle where scanning resumes after that. A model would have to guess, and a wrong guess would fail on a correct receiver. I prefer properties that follow from the documented contract, even though they do not prove that a long line yields every frame it could.

The new checks need a position in the line, the end of the last frame and a count of bytes already reported. I put these together with the receiver into a small class, LineFollower. Its feed takes a byte count, passes the next slice to the receiver, checks every event and the buffer, and returns only the frames. The read at once and the read in pieces then go through the same checks, and a long line is now read at once as well, which the target does not do today.

The frame search can be tighter than "somewhere after the previous frame". After every feed, checkPending demands that the buffer holds no "ende_". A frame returned by the next feed must therefore get at least the last byte of its end marker from that feed. So the search starts at the larger of m_frameEnd and before - frame.size() + 1, where before is the number of bytes fed earlier. This also catches a frame that is returned late, or repeated by a later event.

The search takes the earliest match, which may lie before the place where the receiver really cut the frame if the same text occurs twice. That cannot cause a false failure. The real position always satisfies both lower bounds, so the match found never ends later than the real frame, and m_frameEnd stays at or below the true end for the frames that follow.

The buffer gets checks against the line too. Pending bytes must be the end of what has been fed, and they must not reach back into the last frame. In addition, the frame bytes, the discarded bytes and the pending bytes together must not exceed the bytes fed. I use an upper bound there and not equality, because the header says what discarded counts but does not promise an event for every skipped byte, for example for junk directly in front of a start marker.

Take the line "start_szz12,ende_", which is 17 bytes, followed by 600 times "x". With 617 bytes it is a long line. Suppose the first two pieces are 10 and 20 bytes, and a faulty receiver returns the frame with code "szz" and payload "12," in the second event and again in the third. Under the present code both copies are well formed and expected is never consulted, so nothing fails. Under the new code the first copy is searched from offset 0, is found there, and sets m_frameEnd to 17. The second copy is searched from the larger of 17 and 30 - 17 + 1 = 14, so from 17. Only "x" follows, the search returns -1, and the check aborts.

The same line shows the byte count. After 30 bytes, a correct receiver may report 13 discarded bytes and keep nothing pending: 17 + 13 + 0 is 30, which is allowed. If it reported 14, the sum would be 31 and the target would stop, whereas today any positive number is accepted.

For short lines the old comparison stays complete. Because feed returns frames only, expected holds nothing else, and the nextExpected lambda that skipped other kinds is no longer needed. A plain index does the same work: it must be inside the list before each comparison, and it must equal the size of the list at the end. The two pending buffers are still compared. An empty line still feeds zero bytes to whole and never enters the loop for pieces.

checkReplyValues moves into LineFollower::feed, so the payloads from the read at once are parsed too. For a short line this means that the same payload is parsed twice, which is a small cost on at most 512 bytes. For a long line it matters more, since one large read can probably complete a frame that the pieces give up on, and then its payload would otherwise go unchecked.

The markers are now needed to rebuild a frame as well as in the existing checks, so I give them names. The bound of 5 on a buffer without a start marker becomes "shorter than the start marker", which is the same limit because "start_" has six bytes. The input format does not change, so a saved corpus keeps its meaning: byte 0 still seeds the piece sizes, and the state is advanced once per piece as before. The comment at the top of the target has to state the new guarantees, since it is the list of what the target pins down.

@@ -8,6 +8,10 @@
 //   at once) and no end marker in its payload.
 // - How the bytes are cut into receive events does not change the frames of
 //   an input that fits one frame.
+// - In a line of any length, read at once or in pieces, each frame stands as it
+//   was returned, after the frame before it, and comes with the event that
+//   brings its last byte. The pending bytes are the end of what was fed, and
+//   frames, discarded and pending bytes are together no more than was fed.
 // - A payload is accepted exactly when each comma-terminated field (the first
 //   16) is a trimmed decimal integer with an optional sign that fits 32 bits,
 //   and then holds their values; a refusal names the first bad field.
@@ -28,11 +32,14 @@
 
 namespace {
 
+constexpr QByteArrayView kStartMarker("start_");
+constexpr QByteArrayView kEndMarker("ende_");
+
 void checkPending(const FrameReceiver& receiver) {
     const QByteArray& pending = receiver.pending();
     FUZZ_CHECK(pending.size() <= FrameReceiver::kMaxFrameLength);
-    FUZZ_CHECK(!pending.contains("ende_"));
-    FUZZ_CHECK(pending.startsWith("start_") || pending.size() <= 5);
+    FUZZ_CHECK(!pending.contains(kEndMarker));
+    FUZZ_CHECK(pending.startsWith(kStartMarker) || pending.size() < kStartMarker.size());
 }
 
 // True for a frame (which must be well formed), false for discarded bytes.
@@ -42,7 +49,7 @@
         return false;
     }
     FUZZ_CHECK(e.code.size() <= 3 && (e.code.size() == 3 || e.payload.isEmpty()));
-    FUZZ_CHECK(!e.payload.contains("ende_"));
+    FUZZ_CHECK(!e.payload.contains(kEndMarker));
     return true;
 }
 
@@ -86,6 +93,56 @@
     FUZZ_CHECK(values && *values == expected);
 }
 
+// Feeds a line to a receiver of its own and holds everything the receiver
+// reports to the bytes fed so far, however long the line is.
+class LineFollower {
+public:
+    explicit LineFollower(QByteArrayView line) : m_line(line) {}
+
+    qsizetype remaining() const { return m_line.size() - m_fed; }
+    const QByteArray& pending() const { return m_receiver.pending(); }
+
+    // Feeds the next `n` bytes as one receive event; returns its frames only.
+    QList<ReceiverEvent> feed(qsizetype n) {
+        const qsizetype before = m_fed;
+        m_fed += n;
+        QList<ReceiverEvent> frames;
+        for (const ReceiverEvent& e : m_receiver.feed(m_line.sliced(before, n))) {
+            if (!checkEvent(e)) {
+                m_reported += e.discarded;
+                continue;
+            }
+            checkFrameInLine(e, before);
+            checkReplyValues(e.payload);
+            frames.append(e);
+        }
+        checkPending(m_receiver);
+        FUZZ_CHECK(m_line.first(m_fed).endsWith(pending()));
+        FUZZ_CHECK(m_frameEnd + pending().size() <= m_fed);
+        FUZZ_CHECK(m_reported + pending().size() <= m_fed);
+        return frames;
+    }
+
+private:
+    // No end marker was pending after the `before` bytes fed earlier, so the
+    // frame must end behind them.
+    void checkFrameInLine(const ReceiverEvent& e, qsizetype before) {
+        QByteArray frame = kStartMarker.toByteArray();
+        frame.append(e.code).append(e.payload).append(kEndMarker);
+        const qsizetype from = std::max<qsizetype>(m_frameEnd, before - frame.size() + 1);
+        const qsizetype at = m_line.first(m_fed).indexOf(frame, from);
+        FUZZ_CHECK(at >= 0);
+        m_frameEnd = at + frame.size();
+        m_reported += frame.size();
+    }
+
+    QByteArrayView m_line;
+    FrameReceiver m_receiver;
+    qsizetype m_fed = 0;
+    qsizetype m_frameEnd = 0; // where the last frame ends in the line, at the earliest
+    qsizetype m_reported = 0; // bytes of all frames and discards so far
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,36 +152,28 @@
     // Within one frame's length the receiver never gives up on a frame, so the
     // pieces cannot matter: the frames of the whole line at once are expected.
     const bool oneFrameLong = line.size() <= FrameReceiver::kMaxFrameLength;
-    FrameReceiver whole;
-    const QList<ReceiverEvent> expected = oneFrameLong ? whole.feed(line) : QList<ReceiverEvent>();
+    // A longer line is read at once too, but only for the follower's checks.
+    LineFollower whole(line);
+    const QList<ReceiverEvent> expected = whole.feed(line.size());
     qsizetype next = 0; // the next frame expected among `expected`
-    const auto nextExpected = [&]() -> const ReceiverEvent* {
-        while (next < expected.size() && expected[next].kind != ReceiverEvent::Kind::Frame)
-            ++next;
-        return next < expected.size() ? &expected[next++] : nullptr;
-    };
 
     uint32_t state = data[0] * 2654435761u + 1;
-    FrameReceiver pieces;
-    for (qsizetype at = 0; at < line.size();) {
+    LineFollower pieces(line);
+    while (pieces.remaining() > 0) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        const qsizetype n = std::min<qsizetype>(1 + state % 64, line.size() - at);
-        for (const ReceiverEvent& e : pieces.feed(line.sliced(at, n))) {
-            if (!checkEvent(e))
+        const qsizetype n = std::min<qsizetype>(1 + state % 64, pieces.remaining());
+        for (const ReceiverEvent& e : pieces.feed(n)) {
+            if (!oneFrameLong)
                 continue;
-            if (oneFrameLong) {
-                const ReceiverEvent* same = nextExpected();
-                FUZZ_CHECK(same && same->code == e.code && same->payload == e.payload);
-            }
-            checkReplyValues(e.payload);
+            FUZZ_CHECK(next < expected.size());
+            const ReceiverEvent& same = expected[next++];
+            FUZZ_CHECK(same.code == e.code && same.payload == e.payload);
         }
-        checkPending(pieces);
-        at += n;
     }
     if (oneFrameLong) {
-        FUZZ_CHECK(!nextExpected());
+        FUZZ_CHECK(next == expected.size());
         FUZZ_CHECK(whole.pending() == pieces.pending());
     }
     return 0;
